Dragging bookmarks and extending the selection get slow in documents with thousands of bookmarks. Every drag move and every check of whether the selection can move up or down gathers and sorts the full list of selected rows. That happens even when the selection runs over several pages, where no move is allowed at all. The cost grows further when many separate rows are selected. Make these checks cheap for large and for scattered selections, so that the list stays responsive. The selected rows, their ascending order and the answers about moving must stay as they are.

The expensive step is `selectedRows`. It asks `QItemSelectionModel::selectedRows` for a list of indexes, copies each row number into a vector and sorts the vector. That is reasonable for one removal or one move, but the same function also sits behind `canMoveSelected` and `dragMoveEvent`. Those two only want a yes or no, and `dragMoveEvent` runs again with each mouse movement during a drag.

The callers multiply the cost. The editor view enables its delete, up and down buttons from `selectedRows().empty()`, `canMoveSelected(-1)` and `canMoveSelected(1)`. It probably does so on `selectionChangedToRows`, so each step of extending a selection would gather the rows three times. The bench also calls `canMoveSelected` and `moveSelected` in a loop, so this path is already considered worth measuring.

There are two separate causes. The first is inside Qt: its `selectedRows` visits each row of each selected range, remembers it in a set, and calls `isRowSelected` for it, which searches the ranges again. With 500 separately selected rows there are 500 ranges, so the search is repeated 500 times over a list of up to 500 ranges. The work grows with the product of rows and ranges, and the sort comes on top of that.

The second cause is that the full row list is built before anything cheap is asked. `canMove` is documented as true only when all rows are bookmarks of one page. A user who selects the whole list in a document with many pages can never move that selection, yet each check still creates an index and an integer for every row before the model says no.

For the first cause I read the selection's ranges directly. Each `QItemSelectionRange` knows its top and bottom row, so a small anonymous-namespace function, `selectedSpans`, turns the ranges into first and last row pairs, sorts these pairs and joins those that touch or overlap. A large contiguous selection then costs one pair, and 500 scattered rows cost 500 pairs and one sort. `selectedRows` expands the pairs, which are already ascending, so the integers themselves no longer need sorting.

For the second cause I compare the pages of the outermost selected rows with the model's public `pageIndex` before expanding anything. If the two pages differ, the rows cannot all belong to one page, so the answer is false for any gap. If they are equal, that proves nothing about the rows between them, because the rows follow the document's outline until the first change and need not be in page order. In that case the full list still goes to `canMove`, which remains the authority.

I considered remembering the row list for the duration of a drag. It would need a member in the class and a reliable point at which to discard it, since the selection or the model can change while a drag is going on, for example through undo. Reading the ranges afresh is cheap enough that nothing has to be kept, so there is no stale state to worry about.

One subtlety is what counts as a selected row. Qt's `selectedRows` returns a row only when its cells are all selected, whereas a range may in principle cover just one column. The tree view normally selects whole rows, so a range is as wide as the model and its rows can be taken without a further question. For a narrower range I keep asking `isRowSelected` for each row. That is the slow way, but it should be rare and it gives the old answer. Two such ranges can report the same row, and joining the pairs removes the duplicate.

Take a selection where row 7 is selected first and rows 3 and 4 are added afterwards. Today Qt can hand back the rows as 7, 3, 4, and the sort makes them 3, 4, 7. With the ranges read directly, the pairs are 7 to 7 and 3 to 4, which sort into 3 to 4 and 7 to 7 and expand to 3, 4, 7. If rows 3 and 7 are on different pages, `canMoveSelected` now returns false after comparing those two pages. If they share a page, `canMove` receives the same three rows and the same gap as before.

Now take 5000 contiguous selected rows, from 0 to 4999, whose first and last bookmarks lie on different pages. Today one call of `canMoveSelected` creates 5000 indexes, copies 5000 integers and sorts them, only for the model to refuse. Afterwards it reads one range, compares the pages of row 0 and row 4999, and returns false. `selectedRows` itself still returns 5000 integers to whoever asks for them, because that is its contract.

An empty selection needs care, because it has no outermost rows to compare. I let it pass the page comparison, so `canMove` still receives an empty list and decides as it does now. In `dragMoveEvent` the source check stays first, so a drag from elsewhere does not even read the selection. `gapAt` is only called once the pages agree, and the base call, the drop indicator and the acceptance keep their order.

Tests should pin down behaviour and not timing. Selecting rows out of order must give ascending rows without duplicates from `selectedRows`, and a selection across two pages must give false from `canMoveSelected` in both directions. An outline that is not in page order deserves a case too: when the first and last selected rows share a page and one between them does not, the answer must still be false. Whether the gain is visible can be checked with the bench, ideally with a scattered selection and with one across many pages.

@@ -2,9 +2,10 @@
  * Shows a BookmarkModel as a flat two-column list. Titles are edited in place through
  * TitleDelegate. A click on the page column, or Enter on any row, emits goRequested. Alt with an
  * arrow and dragging within the list both turn a move into a gap, the row before which the
- * selected rows should land; the model checks it with canMove and performs it with move. Selection
- * changes and moves are reported as selectionChangedToRows, and the current row is kept across
- * model resets.
+ * selected rows should land; the model checks it with canMove and performs it with move. The check
+ * is cut short here when the outermost selected rows are on different pages, since such rows can't
+ * move. Selection changes and moves are reported as selectionChangedToRows, and the current row is
+ * kept across model resets.
  */
 #include "BookmarkList.h"
 
@@ -40,6 +41,54 @@
         return {hint.width(), std::max(hint.height(), option.fontMetrics.height() + room)};
     }
 };
+
+// Selected rows that follow one another, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as ascending spans with unselected rows between them. The ranges are read
+// directly because QItemSelectionModel::selectedRows searches all of them again for each row.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& selectionModel, int columnCount) {
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() == columnCount) {
+            spans.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A narrower range doesn't tell whether the rest of the row is selected too.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel.isRowSelected(row, QModelIndex()))
+                spans.push_back({row, row});
+    }
+    // The ranges come in the order they were selected.
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+std::vector<int> rowsOf(const std::vector<RowSpan>& spans) {
+    std::vector<int> rows;
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// False when the outermost rows are on different pages, so that canMove would refuse every gap.
+// True proves nothing: the rows between them are left to canMove, and so is an empty selection.
+bool mayShareOnePage(const std::vector<RowSpan>& spans, const BookmarkModel& model) {
+    return spans.empty() || model.pageIndex(spans.front().first) == model.pageIndex(spans.back().last);
+}
 
 } // namespace
 
@@ -86,13 +135,8 @@
 BookmarkList::~BookmarkList() = default;
 
 std::vector<int> BookmarkList::selectedRows() const {
-    std::vector<int> rows;
-    // Sorted because the selection model lists rows in the order they were selected, while the
-    // model's canMove, move and remove work on ascending rows.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // The spans are ascending, as the model's canMove, move and remove need the rows to be.
+    return rowsOf(selectedSpans(*selectionModel(), m_model.columnCount()));
 }
 
 void BookmarkList::editRow(int row) {
@@ -121,7 +165,10 @@
 }
 
 bool BookmarkList::canMoveSelected(int step) const {
-    const std::vector<int> rows = selectedRows();
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel(), m_model.columnCount());
+    if (!mayShareOnePage(spans, m_model))
+        return false;
+    const std::vector<int> rows = rowsOf(spans);
     return m_model.canMove(rows, gapFor(rows, step));
 }
 
@@ -171,7 +218,12 @@
     // The base call runs first for autoscrolling and the indicator position; acceptance is then
     // decided here. Only drags from this list onto a gap the model allows are accepted.
     QTreeView::dragMoveEvent(event);
-    const bool isPossible = event->source() == this && m_model.canMove(selectedRows(), gapAt(*event));
+    bool isPossible = false;
+    if (event->source() == this) {
+        // This runs for each movement of the mouse, so the rows are listed only if they may move.
+        const std::vector<RowSpan> spans = selectedSpans(*selectionModel(), m_model.columnCount());
+        isPossible = mayShareOnePage(spans, m_model) && m_model.canMove(rowsOf(spans), gapAt(*event));
+    }
     setDropIndicatorShown(isPossible);
     event->setAccepted(isPossible);
 }
